Beating the stored best score goes unnoticed. When the run score climbs past the record, the score gives the same short bounce as on any other write, and an end panel whose run has just set a new best looks like any other. Please mark both moments with a longer, fuller bounce: on the score when it passes the stored best, and on the headline when a finished or lost run replaces it. If there is no stored record yet, nothing extra should happen. The texts, the ordinary bounce and the stored record stay as they are.

Today `Score::Stack(int)` does the same three things for every value: it stores the number, writes it to the `scoretext` label and starts `AnimScore()`. It never looks at the stored record, so the write that takes the run past the best looks like the write before it. `UpdateHighScore()` does compare the run with the record, but it only decides whether to return early or to write the new string. The player gets no sign of which branch was taken.

The information needed is already at hand in both places. In `Stack` the old value is still in the member `stack` when the call begins, so the crossing can be recognised from the old value, the new value and the record, without remembering anything between calls. I want that, because a "already celebrated" flag would be a new member of the class, and the class declaration stays as it is. The rule is that the old score is at or below the record and the new score is above it.

Take a stored record of "12,3" and a `speed` of 5. Under the present lines, going from 12 to 13 starts one bounce of 0.2 seconds that changes only the y scale, exactly as going from 11 to 12 does. With the new lines, 11 to 12 still gives only that bounce, because 12 does not beat 12. Going from 12 to 13 also starts `AnimBest`, which lasts 3 / 5 = 0.6 seconds and scales x and y together. Going from 13 to 14 is plain again, since 13 was already above the record.

With no readable record there is no best to beat, so `PassesBest` answers false. Otherwise the very first block of a new player would be announced as a triumph. The same rule applies at the end of the run: `UpdateHighScore` still stores the score when there is no record, as it does now, but the headline bounces only if an older record was there and has been beaten. I also return early when the new value is not higher than the old one, so a reset to 0 does not read the store at all.

The score drops to 0 when the player is hit, so a run can climb past the same record more than once before it ends. Each climb is marked, and I think that is right: the record is only replaced when an end panel opens, so the second climb is again a score that beats it. A longer bounce must not go on after the score behind it is lost, though. `AnimBest` therefore remembers the score it started with and stops as soon as the current score is lower, putting the target back to its resting scale.

I considered giving `AnimScore` a repeat count, but its clock is the wrong one to build on. Every plain bounce shares `time_`, a new one sets it back to 0, and overlapping ones make it run faster. A three-bounce version on that clock would be restarted by the next block and would speed up any plain bounce running beside it. So `AnimBest` keeps its elapsed time in a local variable of the coroutine, and the plain bounce behaves as before. As a free function in the unnamed namespace, it needs only public members of `Score`.

In `Stack`, both sequences write the scale of the same node. Waiting sequences resume in the order they were started, so `AnimBest`, started after `AnimScore`, writes last and its wider shape is what shows. A plain bounce started by a later block writes after it in turn and shows until it ends, and then the longer one carries on. After a reset to 0, `AnimBest` writes its resting scale and stops, and the new plain bounce writes over that in the same frame. For this node the resting scale is `Vec3(1)`, since the node may be in mid-bounce when the record falls, and reading its scale then would capture a distorted one.

The headline is different: nothing in these lines scales it, and its authored scale may not be 1. There I pass the label node's current `localScale()` as the resting scale and multiply the curve into it, so it returns to what the scene author chose. A second call to `UpdateHighScore` with the same score finds the record equal to it and returns early, so two headline bounces do not overlap with a distorted base. It is still worth checking that the scene does not also list the headline's own node among the panels that grow on opening.

The two uses also want different clocks. The score belongs to the run, so its bounce follows `deltaTime()` and holds still while the game is paused, like the plain one. The headline belongs to an end panel, and the panels' own animation ignores the time scale, so the headline uses `unscaledDeltaTime()`. Otherwise a game paused behind the panel would leave it motionless. If a run ends within the 0.6 seconds after the record is passed, the score's bounce finishes on its node alongside the headline's, much as a plain bounce may already do for a shorter time.

The curve is read at the fractional part of the elapsed bounces. At 0.25 seconds and a `speed` of 5 that is 1.25 bounces, so `sizeY` is evaluated at 0.25 in the second bounce. `sizeY` is meant to read 1 at both ends, so there is no jump from one bounce to the next. The loop ends once the elapsed time reaches the full length, and the last write is always the resting scale if the target node still exists. The target is held as a `NodeRef`, so a headline that goes away simply ends the sequence.

A test should store "12,3", write 12 and then 13, and check that the x scale leaves 1 only after the second write and is back at 1 once 0.6 seconds have passed. It should check that an empty store gives no x movement, that a write of 0 during the long bounce ends it, and that the headline returns to a scale other than 1 if it was authored with one. For the end of the run, it should pin down that a score of 13 stores the new record and moves the headline, while a score of 12 does neither.

@@ -1,6 +1,7 @@
 #include "game/scoring/score.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "engine/runtime.h"
@@ -32,15 +33,53 @@
     return record;
 }
 
+namespace {
+
+/// How many bounces in a row mark a new best; an ordinary score write makes one.
+constexpr int kBestBounces = 3;
+
+/// Going from score `from` to score `to` climbs past the stored best. Without a record
+/// there is no best to pass.
+bool PassesBest(const SettingsStore& store, int from, int to) {
+    if (to <= from) return false;
+    std::optional<HighScoreRecord> record = ReadHighScore(store);
+    return record && from <= record->score && to > record->score;
+}
+
+/// Marks a new best: `target` bounces kBestBounces times by the score's curve, in x and y
+/// together, around its resting scale `rest`, and is left at `rest`. It ends early when the
+/// score falls below the one it started with. `realTime`: go on while the game is paused.
+Sequence AnimBest(Score& score, NodeRef target, Vec3 rest, bool realTime) {
+    const int reached = score.Stack();
+    const float length = kBestBounces / score.speed;
+    float elapsed = 0;
+    while (target && score.Stack() >= reached) {
+        elapsed += realTime ? score.clock().unscaledDeltaTime() : score.clock().deltaTime();
+        if (elapsed >= length) break;
+        const float bounces = elapsed * score.speed;
+        const float size = score.sizeY.Evaluate(bounces - std::floor(bounces));
+        target->SetLocalScale(Vec3(rest.x * size, rest.y * size, rest.z));
+        co_await NextFrame();
+    }
+    if (target) target->SetLocalScale(rest);
+}
+
+}  // namespace
+
 void Score::Stack(int value) {
+    const bool passesBest = PassesBest(runtime().store(), stack, value);
     stack = value;
     if (Label* label = scoretext.get()) label->text = std::to_string(stack);
     StartSequence(AnimScore());
+    // Started second, so that each frame it writes the node's scale after the plain bounce.
+    if (passesBest) StartSequence(AnimBest(*this, node().ref(), Vec3(1), false));
 }
 
 // Every bounce shares `time_`: a new one sets it back to 0 and each running one adds the
 // frame delta, so overlapping bounces run the clock faster. The clamp lands the clock on d
 // exactly, so a bounce ends on the step after the one that showed curve time 1.
+// AnimBest keeps a clock of its own: it neither restarts these bounces nor speeds them up.
+// A plain bounce started while it runs shows in its place until that bounce ends.
 Sequence Score::AnimScore() {
     time_ = 0;
     const float d = 1 / speed;
@@ -87,15 +126,21 @@
 }
 
 // Only a strictly greater score replaces the record; the gems stored with it are this
-// run's, replaced together with the score.
+// run's, replaced together with the score. Beating an older record also bounces the
+// headline; the first record ever is stored without that.
 void Score::UpdateHighScore() {
     SettingsStore& store = runtime().store();
-    if (std::optional<HighScoreRecord> record = ReadHighScore(store);
-        record && stack <= record->score)
-        return;
+    const std::optional<HighScoreRecord> record = ReadHighScore(store);
+    if (record && stack <= record->score) return;
     Gem* gem = Gem::instance();
     int bonus = gem ? gem->bonus : 0;
     store.SetString(StoreKey::kHighscore, std::to_string(stack) + "," + std::to_string(bonus));
+    Label* headline = overtext.get();
+    if (record && headline) {
+        // Real time, like the panels: the game may be paused behind the headline.
+        Node& shown = headline->node();
+        StartSequence(AnimBest(*this, shown.ref(), shown.localScale(), true));
+    }
 }
 
 void Score::OnRestartScene() {
